Path resolution and stripping only recognise the data directory when a path repeats it byte for byte and the directory was configured without a trailing separator. If it is configured as "assets/" or "assets\Data", a path such as "assets/seq/a.seq" or "assets/Data/seq/a.seq" gets the directory prefixed a second time, so the pack is asked for a name nobody meant. Please accept a data directory with trailing separators, and with either separator inside it. A path resolved against such a directory should have one slash at the join. The configured directory itself should still be reported exactly as it was given.

The data directory comes from the configuration, so its spelling is up to whoever writes that configuration. The rules in this file are meant to tolerate both separators, but StartsWithDataDirectory does so only for the single character after the directory. The directory text itself goes through StartsWith, which is a byte compare, and SeparatorAt is then asked about index dir.size(). Two ordinary spellings break this: a directory that ends in a separator, and a directory whose inner separator differs from the one in the path.

Take the directory "assets/" and the path "assets/seq/a.seq". The byte compare succeeds over all seven characters, but SeparatorAt(path, 7) then looks at the "s" of "seq" and returns false. ResolveDataPath therefore falls through to its last line and returns "assets//assets/seq/a.seq". StripDataDir fails in the same way and returns the whole path instead of "seq/a.seq". That matters to callers, because fxReference.cpp compares the stripped name of a sequence file with the part it looks for, and DataPack.cpp builds the name it opens from PackEntryName, which resolves the path first.

The second spelling fails earlier. With the directory "assets/Data" and the path "assets\Data\seq\a.seq", the compare stops at index 6, where "/" meets "\". The path is treated as relative and the directory is put in front of it again, although both texts name the same place.

The obvious alternative is to clean the directory up once in SetDataDirectory. I decide against it because GetDataDirectory hands the stored string to other code, and changing what it returns is a wider change than this problem needs. Instead, s_dataDirectory stays as configured and the prefix test learns to read it. DataDirectoryLength gives the length without trailing separators, and SamePathChar treats the two separators as equal while every other character still has to match exactly. Paths stay case-sensitive that way.

StripDataDir currently removes s_dataDirectory.size() + 1 characters, which is no longer right once the matched text can be shorter than the stored directory. So the test has to report how much it matched, and I turn it into DataDirectoryPrefixLength, which returns 0 for no match, just as the comment on the existing "Data" prefix helper probably promises too. A real match always includes one separator, so its length is at least 1 and cannot be confused with 0. For "assets/" and "assets/seq/a.seq" it returns 7, so ResolveDataPath returns the path unchanged and StripDataDir returns "seq/a.seq". For "assets/Data" and the backslash path it returns 12, which leaves "seq\a.seq".

One case that works today needs care. With the directory "assets/", the path "assets//seq/a.seq" does match at present, and StripDataDir gives "seq/a.seq". Code that appends a slash to the configured directory produces exactly that form. If the new function stopped after one separator, the result would become "/seq/a.seq". It therefore goes on over further separators, but only while end is not beyond the size of the configured directory, which gives 8 here, as before. For a directory without a trailing separator, such as "Data", that loop never runs, so "Data//x" still strips to "/x".

The join in ResolveDataPath has to change as well. AppendSlash always adds a slash, and its test expects "obj//" for "obj/", so it must stay as it is. With "assets/" the path "seq/a.seq" resolves to "assets//seq/a.seq" today. PackEntryName would merge the two slashes, but VectorFont.cpp uses the resolved path as a key after NormalizePath only. Once "assets/seq/a.seq" is returned untouched, a doubled slash in the other form would give one file two keys. Joining with the directory cut to DataDirectoryLength makes both forms "assets/seq/a.seq".

A directory that consists only of separators, such as "/", has length 0 after trimming. The join still works, because the appended slash restores the root, and a path like "/seq/a.seq" counts as already inside it. An empty s_dataDirectory, the state before anything is configured, must not be treated like that, so DataDirectoryPrefixLength returns 0 for it before it measures anything.

Tests should pin down "assets/" and "assets\Data" as directories, with paths written with and without the directory and with both separators, through ResolveDataPath, StripDataDir and PackEntryName. They should also keep the "assets//seq/a.seq" case, check that "assetsX/a.seq" is still not taken as inside "assets/", and check that GetDataDirectory returns "assets/" unchanged. The comment at the top of the file calls the prefix test a plain byte compare, which stops being true for separators, so it needs new wording too.

@@ -2,18 +2,25 @@
 //
 // Data files were written on a system that accepts both separators and
 // paths given with or without the data directory, so every rule accepts
-// "/" and "\" after a prefix and the prefix test is a plain byte compare
-// (paths are case-sensitive in the pack, except the "data" spelling that
-// the productions' files use).
+// "/" and "\" inside and after a prefix. Apart from the separators the
+// prefix test is a plain byte compare (paths are case-sensitive in the
+// pack, except the "data" spelling that the productions' files use).
+//
+// The data directory may be configured with either separator and with
+// trailing ones: "assets", "assets/" and "assets\" are one directory.
 #include "Loader/AssetPath.h"
 
 #include <cstring>
 
 namespace {
 
+// As configured, trailing separators included (see DataDirectoryLength).
 std::string s_dataDirectory;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Equal characters, where the two separators count as equal.
+bool SamePathChar(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -33,9 +40,26 @@
   return 0;
 }
 
-bool StartsWithDataDirectory(const std::string& path) {
-  const std::string& dir = s_dataDirectory;
-  return !dir.empty() && StartsWith(path, dir.c_str()) && SeparatorAt(path, dir.size());
+// Length of the data directory without its trailing separators (0 for "/").
+size_t DataDirectoryLength() {
+  size_t length = s_dataDirectory.size();
+  while (length > 0 && IsSeparator(s_dataDirectory[length - 1])) --length;
+  return length;
+}
+
+// Length of the data directory at the start of the path with its separator,
+// 0 when the path does not start with it. Where the directory is configured
+// with trailing separators, the path may repeat them before its own one.
+size_t DataDirectoryPrefixLength(const std::string& path) {
+  if (s_dataDirectory.empty()) return 0;
+  const size_t length = DataDirectoryLength();
+  if (!SeparatorAt(path, length)) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!SamePathChar(path[i], s_dataDirectory[i])) return 0;
+  }
+  size_t end = length + 1;
+  while (end <= s_dataDirectory.size() && SeparatorAt(path, end)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -48,8 +72,10 @@
 
 std::string ResolveDataPath(const std::string& path) {
   if (s_dataDirectory.empty() || path.empty()) return path;
-  if (StartsWithDataDirectory(path)) return path;
-  return AppendSlash(s_dataDirectory) + path.substr(DataPrefixLength(path));
+  if (DataDirectoryPrefixLength(path) > 0) return path;
+  // One slash at the join, however the directory is configured.
+  const std::string directory = s_dataDirectory.substr(0, DataDirectoryLength());
+  return AppendSlash(directory) + path.substr(DataPrefixLength(path));
 }
 
 void NormalizePath(std::string& path) {
@@ -73,6 +99,7 @@
 }
 
 std::string StripDataDir(const std::string& path) {
-  if (StartsWithDataDirectory(path)) return path.substr(s_dataDirectory.size() + 1);
+  const size_t directoryPrefix = DataDirectoryPrefixLength(path);
+  if (directoryPrefix > 0) return path.substr(directoryPrefix);
   return path.substr(DataPrefixLength(path));
 }
